The start-up benchmark only measures a start-up with every check on: checksum, hardware ID, model name and available models. Its single figure cannot show which check the time goes to. It also hides commands sent to the drives, because the simulated drives answer at once, whereas a real drive takes time over each command.

We want to see what each of the four checks costs, by also measuring start-up with that one check left out. Every result should show the average number of drive commands per start-up. The existing benchmark must keep its name and its settings so that its times stay comparable.

The benchmark builds one settings text in which CheckSum, HardwareID, ModelName and AvailableModel are all set to 1. It loads that text once into a const SParameter and then times start-ups with it. There is one registration, so there is one time per run. If that time grows, nothing in the output says whether the checksum over the candidates, the hardware ID comparison or one of the model checks is responsible.

The second gap is in the header comment itself: host time is measured, and the simulated drives answer at once. A check that sends more commands to the drives therefore looks almost free here, although on a real drive each command takes time. A time alone is not enough to judge a check, so I also want the number of commands that one start-up sends. TSimDrive already keeps a total through TotalCommands, so no new instrumentation is needed in the simulation.

To find the cost of a check, I keep the run with every check on as the reference and add four runs that each leave out exactly one check. The difference between the reference and such a run is the cost of that check in the setting that matters, with the other three still on. Turning on one check at a time would answer a different question. It would also leave less to choose a candidate by, and I would have to verify that the form still gets ready with so little to go on.

The four checks are plain bool members of SOtherSettings, so a pointer to member names the one to leave out, and nullptr means none. The shared body loads the same text as today and then sets that member to false. I could write a 0 into the settings text instead, but then a misspelt key would quietly leave the default in place, and CheckSum and HardwareID default to true. With the pointer to member, a wrong name does not compile. The price is that settings can no longer be const, which is harmless because the lambda still returns a copy for each form.

Two cases show the effect. Today every pass runs with CheckSum, HardwareID, ModelName and AvailableModel all true, and there is no way to ask for anything else. With &SOtherSettings::CheckSum as leftOut, the loaded record has CheckSum false and the other three true. With nullptr the record is exactly what the text gives, so the existing benchmark measures the same start-up as before.

For the command count, a small function sums TotalCommands over the letters of the simulated pass-through, and skips letters where Drive returns a null pointer. I take the sum once just before the loop and once after it. Commands sent before the first sample, such as those of the transport's device scan, are therefore not charged to a start-up. Both samples lie outside the loop body, so they add nothing to the work of a pass. If the drives have taken 8 commands before the loop and 2408 after 200 passes, the counter reports 2400 / 200, which is 12 commands per start-up. These numbers are only an illustration.

The division is left to the library: benchmark::Counter with kAvgIterations divides by the iteration count. That matters because the library picks the iteration count itself and may call the function several times while doing so. Each call builds its own simulated pass-through, so a count never carries over from one call to the next. A raw total would differ between runs of different length and could not be compared.

The name BM_UpdaterStartupThreeCandidatesFourDrives has to stay, since stored results and filters may depend on it. BENCHMARK needs a function that takes only the state, so this function becomes a one-line wrapper that passes nullptr to the shared body. The four other runs use BENCHMARK_CAPTURE, which puts the captured name after a slash, for example BM_UpdaterStartupLeavingOut/CheckSum. Integer arguments would have been shorter, but they would append a number to the existing name, and a bit mask in the output is hard to read.

The readiness condition in the loop stays and now guards all five runs: BitBtn2 must be enabled and application.Boxes must be empty. I expect each reduced set of checks to get ready, because leaving a check out should probably only make the form accept more. If one of them does not, SkipWithError marks that run as failed, so it cannot pass off a broken start-up as a fast one. Leaving out HardwareID deserves a look on the first run, since two of the candidates probably differ only in hardware ID and seed.

What to confirm afterwards is simple. All five names should appear in the output without an error, each with a drive_commands value, and that value should not depend on how many iterations the library chose. The reference time should stay within the usual noise of its earlier figures. The header comment must also change, because it says that every check is on, and that is true of only one of the five benchmarks now.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Start-up in Updater mode, from FormCreate to the window ready: three 1 MiB scrambled candidates
-// in the payload buffers, four simulated drives, every check on (checksum, hardware ID, model
-// name, available models). Host time; the simulated drives answer at once.
+// in the payload buffers, four simulated drives. One benchmark has every check on (checksum,
+// hardware ID, model name, available models); four more each leave one of them out, so that the
+// difference to the first is what that check costs. Host time; the simulated drives answer at
+// once, so each benchmark also reports the commands one start-up sends them (drive_commands).
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 
@@ -44,7 +47,21 @@
     return BuildContainer(recipe).Bytes;
 }
 
-void BM_UpdaterStartupThreeCandidatesFourDrives(benchmark::State& state)
+// One of the checks, as the settings record holds it.
+using TCheckSetting = bool SOtherSettings::*;
+
+// The commands all simulated drives have taken since they were added.
+std::uint64_t CommandsTaken(sim::TSimPassThrough& passThrough)
+{
+    std::uint64_t total = 0;
+    for (int letter = 0; letter < PassThroughLetterCount; ++letter) {
+        if (const sim::TSimDrive* drive = passThrough.Drive(letter)) total += drive->TotalCommands();
+    }
+    return total;
+}
+
+// The start-up with every check on but `leftOut`; with nullptr none is left out.
+void BM_UpdaterStartupLeavingOut(benchmark::State& state, TCheckSetting leftOut)
 {
     const std::string m1 = "YOVA    DVD-RW YD-1608  ", m2 = "YOVA    DVD-RW YD-1700  ", m3 = "YOVA    CD-RW YC-5232   ";
     // Indexed by EPayloadBuffer; slots that are not filled stay empty and reach the form as empty
@@ -87,7 +104,13 @@
 
     const std::string text = "[Main]\r\nUpdater=1\r\n[Other settings]\r\nCheckSum=1\r\nHardwareID=1\r\nModelName=1\r\n"
                              "AvailableModel=1\r\n[AvailableModelNames]\r\n" + m1 + "\r\n" + m2 + "\r\n";
-    const SParameter settings = LoadParametersFromText(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+    SParameter settings = LoadParametersFromText(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+    // The text turns every check on; the one to leave out is turned off in the record, where a
+    // wrong name does not compile.
+    if (leftOut != nullptr) settings.OtherSettings.*leftOut = false;
+
+    // Sampled here so that the commands sent while setting up are not counted as a start-up's.
+    const std::uint64_t commandsBefore = CommandsTaken(passThrough);
     for (auto _ : state) {
         ui::TScriptedApplication application;
         application.Title = "startup-bench";
@@ -100,7 +123,26 @@
         if (!form.BitBtn2.Enabled() || !application.Boxes.empty()) state.SkipWithError("start-up did not get ready");
         benchmark::DoNotOptimize(form.ImageCheckSum);
     }
+    // The average of one pass, whatever number of passes the library chose.
+    state.counters["drive_commands"] = benchmark::Counter(
+        static_cast<double>(CommandsTaken(passThrough) - commandsBefore), benchmark::Counter::kAvgIterations);
+}
+
+// The reference: every check on.
+void BM_UpdaterStartupThreeCandidatesFourDrives(benchmark::State& state)
+{
+    BM_UpdaterStartupLeavingOut(state, nullptr);
 }
 BENCHMARK(BM_UpdaterStartupThreeCandidatesFourDrives)->Unit(benchmark::kMillisecond);
 
+// The same candidates and drives with one check left out, named after that check.
+BENCHMARK_CAPTURE(BM_UpdaterStartupLeavingOut, CheckSum, &SOtherSettings::CheckSum)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UpdaterStartupLeavingOut, HardwareID, &SOtherSettings::HardwareID)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UpdaterStartupLeavingOut, ModelName, &SOtherSettings::ModelName)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UpdaterStartupLeavingOut, AvailableModel, &SOtherSettings::AvailableModel)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
